The keyboard tests check that the keypad shows the key after "20" is typed, but not that it comes back up. A key that stayed pressed would go unnoticed. With no call, typing any digit from 0 to 9 should be shown to press its own keypad key alone, release it shortly after, and add that digit to the number without starting a call on line 1.

After "20" is typed into the window, the present test reads Key(d, 0)->isDown() once and then moves the focus to PhoneEdit. That check covers only the last digit typed and only the moment just after the key press. FlashKey is meant to show a keypad key pressed for a moment, so the release matters as much as the press. If the keypad left 0 or 2 down for good, the user would see a stuck key and these lines would still pass.

Key finds one button by its tag, so it can say whether an expected key is down but not whether another one is down too. I therefore want a small helper, KeysDown, that collects the tags of the keys in d.Keys that are currently down. Comparing its result with a list of one digit catches a missing key, a wrong key and an extra key in a single check. A failing QCOMPARE on the two lists also reports the first pair of tags that differ, or the two sizes when those are unequal, which a bare QVERIFY inside a loop would not do.

The digits get a test slot of their own, because the call test needs the number 205 and should not carry a loop over unrelated digits. I prefer one window and a loop to a data-driven slot, which would start a TRig and wait for Online ten times for the same result. The loop waits until KeysDown is empty before the next digit, so each comparison starts from a keypad with nothing pressed. The existing "20" check gets the same wait, and there it covers two keys pressed in quick succession, both of which have to come back up.

Take the digit 7. The present lines around the "20" check never type it, so a keypad that pressed 8 for it would pass there. In the new slot KeysDown must return a list holding only 7, and a list holding 8 fails. The number field must read "01234567" at that point, since 0 to 6 came before it. For the stuck key, take 0 after "20": today a key that stays down passes, while with the wait QTRY_VERIFY keeps looking until its timeout and then fails.

PhoneEdit starts with a number in it and takes at most 18 characters, so the slot clears it first, and the ten digits then fit. The press is compared directly after keyClick, as the existing check does, because the key is down only briefly. The release is polled instead of being tied to a fixed delay, so the test does not depend on how long the keypad shows a key. At the end LineCall(1) must still be empty, which pins down that typing a number does not dial it. The program itself needs no change for any of this.

@@ -19,6 +19,14 @@
   for (QPushButton* k : d.Keys)
     if (k->property("tag").toInt() == tag) return k;
   return nullptr;
+}
+
+// The tags of the keypad keys that look pressed now.
+QList<int> KeysDown(TDialFrm& d) {
+  QList<int> tags;
+  for (QPushButton* k : d.Keys)
+    if (k->isDown()) tags.append(k->property("tag").toInt());
+  return tags;
 }
 
 // The digits the call has queued or the peer has heard.
@@ -47,6 +55,7 @@
     d.PhoneEdit->clear();
     QTest::keyClicks(&form, "20");
     QVERIFY(Key(d, 0)->isDown());  // the keypad shows the key
+    QTRY_VERIFY(KeysDown(d).isEmpty());  // and lets both keys go
     d.PhoneEdit->setFocus();
     QTest::keyClicks(d.PhoneEdit, "5");
     QCOMPARE(d.PhoneEdit->text(), QString("205"));
@@ -79,6 +88,28 @@
     QTRY_COMPARE(int(rig.Peer->Ended.size()), 1);
   }
 
+  // Without a call, each digit shows its own keypad key, alone and for a
+  // moment, and joins the number without dialling it.
+  void eachDigitShowsItsKeypadKeyForAMoment() {
+    TRig rig;
+    rig.WriteIni(rig.AccountIni());
+    rig.Start();
+    TMainForm& form = *rig.Form;
+    TDialFrm& d = *form.DialFrm();
+    QTRY_VERIFY(form.Online());
+
+    d.PhoneEdit->clear();
+    QString number;
+    for (int digit = 0; digit <= 9; ++digit) {
+      QTest::keyClick(&form, char('0' + digit));
+      QCOMPARE(KeysDown(d), QList<int>{digit});
+      number += QString::number(digit);
+      QCOMPARE(d.PhoneEdit->text(), number);
+      QTRY_VERIFY(KeysDown(d).isEmpty());
+    }
+    QVERIFY(!form.LineCall(1));
+  }
+
   void enterAnswersTheRingingLine() {
     TRig rig;
     rig.WriteIni(rig.AccountIni());
